Starting the private sound server in tests fails silently. If the server exits, or never gets as far as offering its sink, the constructor returns without a word. The same happens when the recorder delivers nothing, so a test only sees an empty recording later and has to guess why.

The server should count as started only once it answers clients and has its sink. If that does not happen in time, it should be ended, so that `isRunning` is false. A failed start of either program should be reported with that program's own output, and without further waiting once it has exited.

The constructor starts `pulseaudio` and then waits for a file named `socket` to exist. That is the whole test of readiness: when the file is there the loop stops, and when it never appears the loop runs out and the constructor returns anyway, as its own comment admits. `startRecording` has the same shape: it waits for the first bytes of the recording and returns in silence if none come. In both cases the test carries on and fails later, at an assertion about sound that says nothing about the server or the recorder.

The information needed to explain such a failure already exists. The server's channels are merged, so whatever `pulseaudio` prints ends up in `m_server`, and the error output of `parec` ends up in `m_recorder`, because only its standard output is redirected to the file. Neither start-up path reads that text. So the main gap is in reporting, and the second gap is that an existing socket file is weaker evidence than a test needs.

A socket file shows that the server has bound an address. It does not show that the server accepts connections or that the sink is loaded. The stronger check is to ask the server as a client would, and `pactl list short sinks` does that: it has to connect, and the answer lists the sinks by name. `whyNot` already demands `pactl` next to `pulseaudio` and `parec`, so this adds no requirement to the machine. `outputOf` fits well, since it returns nothing when the program fails, and a refused connection then simply counts as "not yet".

I still look for the socket file first. Before it exists there is nobody to ask, and starting a `pactl` process for each look would be waste. Once it exists, I accept the server only if the output contains `kSink`. The server runs with `-n` and loads one null sink under that name, so searching the text is enough and I don't need to parse columns.

The two wait loops differ only in their process, their step and their condition, so I put them into one helper, `comesTrueWhileRunning`, which takes the process and the condition. `comesTrue` from `support/Machine.h` looks like a candidate, but it knows nothing of a process, so it would keep looking for its full limit after the program has died. The helper calls `waitForFinished` between looks, which also makes `QProcess` notice an exit and collect output. It uses a `QDeadlineTimer` instead of adding up nominal steps, because a look can now include running `pactl`, and that time should count.

Take a server that exits with code 1 right after it starts. Today `waitForFinished(50)` returns at once for a finished process, so the loop goes through its remaining steps, up to 200 of them, without really waiting, and the constructor returns with no message. With the new helper, the loop ends as soon as the state is `NotRunning`, and the warning reads "The sink did not answer: pulseaudio ended with exit code 1. It said:", followed by the server's own lines.

Now take a server that has made its socket but does not yet list the sink. Today the constructor returns at the first look that finds the file, and the test's output may open too early. In the new version `pactl` prints nothing useful, `sinkAnswers` is false, and the helper looks again after 20 ms. If this lasts beyond 10,000 ms, the constructor prints that `pulseaudio` still runs and then calls `kill`. The limit is checked between looks, so a slow `pactl` call can stretch it by the length of that call.

Ending a server that is not usable is a deliberate change of behaviour. `MonitorTest` asserts `isRunning` before it relies on the server, and without the `kill` that assertion would pass for a process that is alive but has no sink. Throwing from the constructor would be louder, but it would change how every test and the benchmark have to construct the object. A warning plus a false `isRunning` works with the interface as it is. I print before killing, because otherwise the message would describe the kill and not the state that caused it.

The recorder is treated more gently. If no bytes arrive, `startRecording` prints the reason together with the standard error of `parec`, but it leaves a recorder that is still alive alone, as it does today. `PlayerBench` calls `startRecording` only to keep the server's output from sleeping, so a late recorder is still of use there. If `parec` has already exited, the wait ends right away instead of passing through up to 500 empty steps.

The description of the process needs some care. `exitCode` means little for a program that never started or that crashed, so `standing` checks for a running process, `FailedToStart` and `CrashExit` before it mentions an exit code. The output is passed in by the caller, because the server's text comes from standard output and the recorder's from standard error, and asking a process with merged channels for its standard error makes Qt print a warning of its own.

The existing tests should pin down the good path: `isRunning` is true after construction and recordings still begin as before. For the failing path, a test could construct the server with a sample rate of 0, which the null sink probably refuses, and expect `isRunning` to be false. Whether `pulseaudio` exits in that case still has to be checked, but either outcome should lead to the same result, since a server without the sink is ended. The comments that describe the silent return also have to change.

@@ -1,8 +1,10 @@
 /*
  * Runs a private PulseAudio server for a test and records what reaches its only sink. Before
  * starting the server, the constructor points the process's environment and ALSA at it, so output
- * opened afterwards in this process plays into the null sink. startRecording runs parec on the
- * sink's monitor into a file in the same temporary folder. recorded reads that file at any moment,
+ * opened afterwards in this process plays into the null sink. The constructor returns once the
+ * server names that sink to pactl; a server that does not get so far is ended and the reason
+ * printed. startRecording runs parec on the sink's monitor into a file in the same temporary folder
+ * and prints the reason if nothing arrives there. recorded reads that file at any moment,
  * and stopRecording reads it once more before ending parec. kill ends the server abruptly; the
  * destructor ends the recorder first, then the server.
  */
@@ -12,16 +14,66 @@
 #include "support/Recordings.h"
 #include "support/TestTones.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace {
 constexpr int kStartMilliseconds = 10'000;
+constexpr int kLookMilliseconds = 20;
 constexpr auto kSink = "velmora_test";
+
+/// Looks again and again, for kStartMilliseconds at most. \return whether the condition came true; false as soon as
+/// the process has ended.
+bool comesTrueWhileRunning(QProcess& process, const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(kStartMilliseconds);
+    while (process.state() != QProcess::NotRunning) {
+        if (condition())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        process.waitForFinished(kLookMilliseconds);
+    }
+    return false;
+}
+
+/// Whether the server answers a client and has its sink.
+bool sinkAnswers(const QString& socket)
+{
+    // Without the socket there is nobody to ask, so pactl need not run yet.
+    if (!QFile::exists(socket))
+        return false;
+    return outputOf(QStringLiteral("pactl"),
+                    {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
+        .contains(kSink);
+}
+
+/// What has become of a process that did not do its work in time.
+QString standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs after %1 ms").arg(kStartMilliseconds);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+void complain(const QString& failure, const QProcess& process, const QByteArray& said)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2 %3. It said:\n%4")
+                                .arg(failure, process.program(), standing(process), QString::fromLocal8Bit(said));
+}
 } // namespace
 
 QString SoundServer::whyNot()
 {
+    // The constructor asks the server for its sink through pactl.
     for (const char* program : {"pulseaudio", "parec", "pactl"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
             return QStringLiteral("no program %1 here").arg(QLatin1StringView(program));
@@ -53,10 +105,12 @@
                         .arg(sampleRate),
                     QStringLiteral("-L"),
                     QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socket)});
-    // Waits in 50 ms steps, 10 s at most, until the server has made its socket; it goes on without
-    // complaint if the socket never appears.
-    for (int waited = 0; waited < kStartMilliseconds && !QFile::exists(socket); waited += 50)
-        m_server.waitForFinished(50);
+    // The socket alone does not show that the server answers, so this waits for the sink itself. A
+    // server that does not get so far is ended, so that isRunning does not promise a usable one.
+    if (!comesTrueWhileRunning(m_server, [&] { return sinkAnswers(socket); })) {
+        complain(QStringLiteral("The sink did not answer"), m_server, m_server.readAllStandardOutput());
+        kill();
+    }
 }
 
 SoundServer::~SoundServer()
@@ -84,13 +138,11 @@
         QStringLiteral("--device=%1.monitor --raw --format=float32le --channels=2 --latency-msec=10 --fix-rate");
     m_recorder.start(QStringLiteral("parec"), words.arg(QLatin1StringView(kSink)).split(u' '));
     m_recorder.waitForStarted();
-    // Returns once the first bytes are in the file, so parec is known to be writing; after 10 s it
-    // returns anyway.
-    for (int waited = 0; waited < kStartMilliseconds; waited += 20) {
-        if (QFile(m_folder.filePath(QStringLiteral("recording"))).size() > 0)
-            return;
-        m_recorder.waitForFinished(20);
-    }
+    // Returns once the first bytes are in the file, so parec is known to be writing; if none come,
+    // it says why and returns anyway.
+    const auto isWriting = [&] { return QFile(m_folder.filePath(QStringLiteral("recording"))).size() > 0; };
+    if (!comesTrueWhileRunning(m_recorder, isWriting))
+        complain(QStringLiteral("Nothing was recorded"), m_recorder, m_recorder.readAllStandardError());
 }
 
 std::vector<float> SoundServer::recorded() const
